The tests that go through MessageService check the answer, how many dialogs opened and which sound went with them. They do not check the text, title or button captions of the dialog that opened, so a presenter that mixed up text and title would still pass. Please have these tests check what the dialog showed, for both questions and messages, with a title given and with a blank one, and with and without a skip tag. Also cover a message that the user has silenced with the skip toggle, because so far only a question is tested that way.

The service tests work by queueing a script with WhenOpen and then making a blocking call on MessageService. When the script runs, WhenOpen finds the visible dialog, increments an int through the opened pointer, and hands the dialog to the script. After the call returns, the test has the return value, the count and the recorded sounds. Apart from one visibility check on the toggle in the tag-0 message script, nothing about the dialog itself survives the call.

That leaves a gap in the path from the service through MsgBoxPresenter to frmMsgBox. The presenter has to carry four things from a MessageRequest into the dialog: the kind, the text, the title and the tag. The kind and the tag are partly covered, because a wrong kind or a lost tag would probably upset the answers or the suppression. The text and the title are not covered by these service checks.

A concrete case shows it. Suppose the presenter handed the title over as the text and the text as the title. AskQuestion("Other?", "", 8) would still open a dialog, the script would still click Button(0), and the call would still return true. The opened count would still go from 1 to 2, so every check in that part of the test would pass while the user looked at a dialog with the wrong words in it.

The natural place to close this is WhenOpen, because it already holds the dialog at the right moment. Instead of only counting, it can store a small record of what the dialog shows: window title, message text, captions of the visible buttons, and the skip caption if the toggle is offered. The record is plain strings, so it can be compared after the blocking call has returned, whatever has become of the dialog by then.

I considered putting the checks inside each script. The tag-0 message script already does that with a QVERIFY on BtnSkip. However, a failing QVERIFY inside the lambda only returns from the lambda. The click that follows it would then be skipped, and the presenter would keep waiting for an answer that never comes. Recording first and comparing after the call avoids that for the new checks: a wrong title becomes an ordinary failed comparison and not a hung test.

I also considered keeping the int and adding the record as a third parameter. Then each test would have to maintain two things that say the same, since the number of records is the number of dialogs opened. A single std::vector of records replaces the counter without losing anything. Each comparison of opened with 1, 1, 3 and 4 becomes a comparison of the vector's size with the same number, so no existing check is weakened.

The timing of the record matters. It has to be taken before the script runs, because the script usually ends by pressing a button, and an answered dialog hides. Once the dialog is hidden, isVisible is false for its children too, and the record would list no buttons and no toggle. Reading the dialog in the line before script(*dialog) avoids this. The early return when no dialog is open stays ahead of both, so a suppressed call still leaves the vector untouched.

For the buttons I store Caption() of the ones that are visible, in index order. A question should give "&Yes" and "&No", and a message should give "&Okay". That says which kind of dialog appeared in a form that reads well in a failure. The skip caption is stored only if BtnSkip is visible, so an empty string means that the toggle was not offered.

With that in place, the existing suppression test can say more at little cost. The first question's record must hold "Remove the locked files too?" and the assume-Yes caption. The last question's record must hold "Other?". The tag-0 message's record must hold "Done.", one "&Okay" button and no skip caption. The skipped toggle check inside the script stays as it is.

The main addition is a data-driven test that sends one request per row through the service. It has three questions and three messages: one of each with its own title and no tag, one of each with a blank title, and one of each with a tag. For the question with title "Removal" and tag 41, the record should be title "Removal", text "Delete them?", buttons "&Yes" and "&No", and the caption "Automatically assume Yes to this question." Today what such a call leaves to check is a count of 1, a true answer and the recorded sound.

For the blank titles I do not want to repeat the default wording in the test. MessageService offers DefaultTitle for each kind, and MessageRequest promises that its title is never blank, so the expected title is whatever DefaultTitle returns for that kind. One row leaves the title empty and another uses only spaces, since both are blank to a user. I also require the expected title itself to be non-blank, so that two empty strings cannot agree by accident.

Each row is answered with Button(0) or Button(2) and never touches the toggle, so the tag must not be suppressed afterwards. For rows with tag 0 that check is trivially true, because IsSuppressed returns false for 0. For tags 41 and 3 it is a real statement: offering the toggle alone must not silence the dialog. No sound file is set there, and I install a player that does nothing, so the rows cannot play anything through the platform.

The other missing case is a silenced message. The suppression test presses the toggle on a question, where the next call returns true without a dialog. A message has no return value, so the evidence has to be the number of records and the sounds. The first ShowMessage with tag 3 should leave one record, one "C:\\e.wav" and IsSuppressed(3) true. The second should leave both lists as they are. A message with tag 4 must then still open, which shows that only the one tag was silenced.

The suppressed call leaves its queued single shot behind, exactly as with the suppressed question. If it stayed pending, it could run inside the next dialog's wait, add a second record and press the button early. So the new test calls processEvents before it queues the script for tag 4, as the existing test already does after its suppressed question. Beyond that, only the includes for std::string and std::vector need adding, since the helper now relies on a vector in its signature.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/Btn.h"
 #include "support/TabChain.h"
@@ -31,16 +33,37 @@
     return nullptr;
 }
 
-// Runs `script` on the dialog once it is open inside the presenter's wait loop.
-void WhenOpen(std::function<void(frmMsgBox&)> script, int* opened = nullptr)
+// What a dialog showed while it was open, kept for checks made after the blocking call returns.
+struct Shown {
+    QString title;
+    QString text;
+    QStringList buttons;   // captions of the visible buttons, in index order
+    QString skipCaption;   // empty when the skip toggle is not offered
+};
+
+Shown ReadDialog(const frmMsgBox& dialog)
+{
+    Shown shown;
+    shown.title = dialog.windowTitle();
+    shown.text = dialog.MessageLabel()->text();
+    for (int index = 0; index < 3; ++index)
+        if (dialog.Button(index)->isVisible()) shown.buttons << dialog.Button(index)->Caption();
+    if (dialog.BtnSkip()->isVisible()) shown.skipCaption = dialog.SkipCaption()->text();
+    return shown;
+}
+
+// Runs `script` on the dialog once it is open inside the presenter's wait loop. Each dialog found
+// open adds one record to `shown`.
+void WhenOpen(std::function<void(frmMsgBox&)> script, std::vector<Shown>* shown = nullptr)
 {
     // A zero-delay single shot fires on the next pass of an event loop, which is the presenter's
     // wait once the blocking call has started. If no dialog is open by then, the script does
-    // nothing and opened stays the same, which is how a question that was not shown is detected.
-    QTimer::singleShot(0, qApp, [script, opened] {
+    // nothing and shown stays the same, which is how a request that was not shown is detected.
+    QTimer::singleShot(0, qApp, [script, shown] {
         frmMsgBox* dialog = OpenDialog();
         if (!dialog) return;
-        if (opened) ++*opened;
+        // Read before the script runs: its click hides the dialog and every part of it.
+        if (shown) shown->push_back(ReadDialog(*dialog));
         script(*dialog);
     });
 }
@@ -191,19 +214,21 @@
         // shown dialog.
         service.SetSoundPlayer([&](const std::string& s) { sounds.push_back(s); });
 
-        int opened = 0;
+        std::vector<Shown> shown;
         // Pressing the toggle and then No answers false for this call, but the toggle still takes
         // effect. The next AskQuestion with tag 7 returns true without opening a dialog, so its
         // queued script finds nothing to click.
         WhenOpen([](frmMsgBox& box) {
             box.BtnSkip()->DoClick();
             box.Button(1)->DoClick();   // "No", with "Automatically assume Yes" pressed in
-        }, &opened);
+        }, &shown);
         QVERIFY(!service.AskQuestion("Remove the locked files too?", "", 7));
-        QCOMPARE(opened, 1);
-        WhenOpen([](frmMsgBox& box) { box.Button(1)->DoClick(); }, &opened);
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown.back().text, QStringLiteral("Remove the locked files too?"));
+        QCOMPARE(shown.back().skipCaption, QStringLiteral("Automatically assume Yes to this question."));
+        WhenOpen([](frmMsgBox& box) { box.Button(1)->DoClick(); }, &shown);
         QVERIFY(service.AskQuestion("Remove the locked files too?", "", 7));
-        QCOMPARE(opened, 1);   // not shown again
+        QCOMPARE(int(shown.size()), 1);   // not shown again
         // Only one sound: the suppressed question played none.
         QCOMPARE(sounds, std::vector<std::string>{"C:\\q.wav"});
         // Runs the leftover single shot from the suppressed question now, so it cannot fire inside
@@ -211,13 +236,14 @@
         QCoreApplication::processEvents();
 
         // Another tag still asks; the toggle left out means it asks again next time.
-        WhenOpen([](frmMsgBox& box) { box.Button(0)->DoClick(); }, &opened);
+        WhenOpen([](frmMsgBox& box) { box.Button(0)->DoClick(); }, &shown);
         // Tag 8 was never suppressed, and without the toggle its second No still needs a shown
-        // dialog, so opened reaches 3.
+        // dialog, so shown reaches 3 records.
         QVERIFY(service.AskQuestion("Other?", "", 8));
-        WhenOpen([](frmMsgBox& box) { box.Button(1)->DoClick(); }, &opened);
+        WhenOpen([](frmMsgBox& box) { box.Button(1)->DoClick(); }, &shown);
         QVERIFY(!service.AskQuestion("Other?", "", 8));
-        QCOMPARE(opened, 3);
+        QCOMPARE(int(shown.size()), 3);
+        QCOMPARE(shown.back().text, QStringLiteral("Other?"));
 
         // A message: Okay ends it, and the toggle of a tag-0 message is not there at all.
         WhenOpen([](frmMsgBox& box) {
@@ -226,14 +252,103 @@
             QVERIFY(!box.BtnSkip()->isVisible());
             box.BtnSkip()->DoClick();
             box.Button(2)->DoClick();
-        }, &opened);
+        }, &shown);
         service.ShowMessage("Done.", "", 0);
-        QCOMPARE(opened, 4);
+        QCOMPARE(int(shown.size()), 4);
+        QCOMPARE(shown.back().text, QStringLiteral("Done."));
+        QCOMPARE(shown.back().buttons, QStringList{"&Okay"});
+        QVERIFY(shown.back().skipCaption.isEmpty());
         QVERIFY(!service.IsSuppressed(0));
         QCOMPARE(sounds.back(), "C:\\e.wav");
         QCoreApplication::processEvents();
         // After pending events run, no dialog remains visible.
         QVERIFY(!OpenDialog());
+    }
+
+    void skipToggleSuppressesAMessageToo()
+    {
+        MsgBoxPresenter presenter;
+        MessageService service(presenter);
+        std::vector<std::string> sounds;
+        service.SetSounds("C:\\q.wav", "C:\\e.wav");
+        service.SetSoundPlayer([&](const std::string& s) { sounds.push_back(s); });
+
+        std::vector<Shown> shown;
+        WhenOpen([](frmMsgBox& box) {
+            box.BtnSkip()->DoClick();
+            box.Button(2)->DoClick();
+        }, &shown);
+        service.ShowMessage("Scan finished.", "Scan", 3);
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown.back().skipCaption, QStringLiteral("Do not show this message again."));
+        QVERIFY(service.IsSuppressed(3));
+
+        // A message returns no answer, so only the records and the sounds tell that it stayed away.
+        const auto okay = [](frmMsgBox& box) { box.Button(2)->DoClick(); };
+        WhenOpen(okay, &shown);
+        service.ShowMessage("Scan finished.", "Scan", 3);
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(sounds, std::vector<std::string>{"C:\\e.wav"});
+        // Runs the leftover single shot before the next dialog opens.
+        QCoreApplication::processEvents();
+
+        // Only that one tag is silenced.
+        WhenOpen(okay, &shown);
+        service.ShowMessage("The drive is full.", "Scan", 4);
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(shown.back().text, QStringLiteral("The drive is full."));
+        QVERIFY(!service.IsSuppressed(4));
+    }
+
+    void serviceRequestReachesTheDialog_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<uint>("tag");
+        QTest::addColumn<QString>("skipCaption");   // empty: no toggle offered
+        const QString none;
+        const QString assumeYes = QStringLiteral("Automatically assume Yes to this question.");
+        const QString notAgain = QStringLiteral("Do not show this message again.");
+        QTest::newRow("question") << true << QStringLiteral("Removal") << 0u << none;
+        QTest::newRow("question without title") << true << none << 0u << none;
+        QTest::newRow("question with tag") << true << QStringLiteral("Removal") << 41u << assumeYes;
+        QTest::newRow("message") << false << QStringLiteral("Scan") << 0u << none;
+        QTest::newRow("message with title of spaces") << false << QStringLiteral("   ") << 0u << none;
+        QTest::newRow("message with tag") << false << QStringLiteral("Scan") << 3u << notAgain;
+    }
+    void serviceRequestReachesTheDialog()
+    {
+        QFETCH(bool, question);
+        QFETCH(QString, title);
+        QFETCH(uint, tag);
+        QFETCH(QString, skipCaption);
+        MsgBoxPresenter presenter;
+        MessageService service(presenter);
+        service.SetSoundPlayer([](const std::string&) {});
+
+        const QString text = question ? QStringLiteral("Delete them?") : QStringLiteral("Scan finished.");
+        const int answer = question ? 0 : 2;
+        std::vector<Shown> shown;
+        WhenOpen([answer](frmMsgBox& box) { box.Button(answer)->DoClick(); }, &shown);
+        if (question) {
+            QVERIFY(service.AskQuestion(text.toStdString(), title.toStdString(), tag));
+        } else {
+            service.ShowMessage(text.toStdString(), title.toStdString(), tag);
+        }
+        QCOMPARE(int(shown.size()), 1);
+
+        // A blank title is replaced by the service's default for that kind of request.
+        const auto kind = question ? MessageRequest::Kind::Question : MessageRequest::Kind::Message;
+        const QString expectedTitle =
+            title.trimmed().isEmpty() ? QString::fromStdString(service.DefaultTitle(kind)) : title;
+        QVERIFY(!expectedTitle.trimmed().isEmpty());
+        QCOMPARE(shown.back().title, expectedTitle);
+        QCOMPARE(shown.back().text, text);
+        const QStringList buttons = question ? QStringList{"&Yes", "&No"} : QStringList{"&Okay"};
+        QCOMPARE(shown.back().buttons, buttons);
+        QCOMPARE(shown.back().skipCaption, skipCaption);
+        // Offering the toggle is not enough to suppress; it was not pressed here.
+        QVERIFY(!service.IsSuppressed(tag));
     }
 
     void tabReachesEveryButton()
